An edit typed into the equation box that has not been taken yet cannot be dropped in one go. The box has Enter and a menu entry to make the text the table, but nothing of its own that returns to the equation the table holds. Until then the box states a signal that the table does not hold. Please let Escape in the box, and an entry "Discard Edit" in its context menu, put the table's equation back. The term table and the signal's undo history must stay as they are, and the entry should be greyed out when there is no edit.

The equation box has two ways forward and none back. The event filter reacts to Key_Return and Key_Enter by calling take_, and the context menu offers "Use This Equation" for the same command. Any other key, Escape included, falls through to QObject::eventFilter. A user who has changed the text and thinks better of it has to step back through the box's own text undo or retype the old equation.

This matters because the box and the table can disagree for as long as an edit is pending. Session keeps two texts for this reason: equationText() is what the user typed, and tableEquation() is the table's own text. An analysis runs on the table, and the result file's header carries the table's equation, not an edit that is still pending. The box can therefore show one signal while the listing and plot belong to another. Both texts are already within reach, so the way back needs no new state.

The operation is small: copy tableEquation() into the session with setEquationText and call showEquation(), which shows the session's equation text in the box. I compare the two texts first, in a helper called equationIsEdited. The key and the menu entry both rely on that helper, so they cannot disagree about whether there is anything to discard. The operation itself is a lambda in setUpEquationMenu, shared by the filter and the menu. A member function beside removeLastTerm would need a declaration in the class, and two callers a few lines apart do not justify that.

I considered sending the user to "Undo" of the signal, which is already in the menu, but it does a different thing. It reverts the last change of the table, such as an Add, while a pending edit has not changed the table at all. For the same reason the discard records no step in SignalHistory. A step whose terms are the same before and after would only put a confusing entry between the real ones.

Take a table whose equation text is "A" and a box in which the user has typed "A+B", with the letters standing for real terms. Under the present lines Escape reaches the base filter and the box still reads "A+B". Under the new lines equationText() is "A+B" and tableEquation() is "A", so they differ. The box returns to "A" and the filter reports the key as handled. If Escape is pressed again, both texts are "A", discard_ returns false and the key goes on to the base filter as it does today.

Passing the key on when nothing is edited is deliberate. Other code in the window may have its own use for Escape in this box, the live stepping of numbers for instance, and I should not swallow the key without need. While an edit is pending the two uses could still meet, so the order of the event filters on this box has to be checked. Enter keeps its present behaviour with either key code, because its condition stays the same.

One edge case deserves a guard. When Use This Equation is refused, the window shows a message, by default in a modal box, and the user may well close that with Escape. If the key is held a little too long, its repeats would land in the equation box and throw away the text the user was about to correct. The box's text undo probably does not survive a text set by the program, so that loss could be final. The filter therefore ignores Escape when isAutoRepeat() is true, and a fresh press is needed to discard.

The menu entry follows the pattern of its neighbours: an object name, actDiscardEdit, and an enabled state computed while the menu is being filled. That callback runs each time the menu opens, so the state is current without any signal to follow. The filter class now handles two keys, so EnterTakesTheEquation becomes EquationKeys, and the comments at the top of the file and above the class mention Escape as well.

A test should type into the box, press Escape and check that the box shows tableEquation() again, with the terms unchanged and the same undoEntry() as before. It should do the same through actDiscardEdit, and check that the entry is disabled right after an Add and enabled after a typed character. An auto-repeated Escape should leave the edit alone. It is also worth checking a freshly started window, since the entry is only greyed out there if the box's initial text equals the table's text for an empty table, which is probably the case.

@@ -1,5 +1,5 @@
-// The equation box's own entries: drop the last term, or take an edited equation as the table
-// (also Enter in the box).
+// The equation box's own entries: drop the last term, take an edited equation as the table
+// (also Enter in the box), or discard the edit for the table's equation (also Escape).
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -10,10 +10,12 @@
 namespace {
 
 // Enter in the box takes its text as the equation instead of breaking the line: the equation is
-// one line, as the result file's first line is.
-class EnterTakesTheEquation : public QObject {
+// one line, as the result file's first line is. Escape discards an edit of the text; where discard
+// finds none and returns false, the key goes on to the box.
+class EquationKeys : public QObject {
 public:
-    EnterTakesTheEquation(QPlainTextEdit* box, std::function<void()> take) : QObject(box), take_(std::move(take))
+    EquationKeys(QPlainTextEdit* box, std::function<void()> take, std::function<bool()> discard)
+        : QObject(box), take_(std::move(take)), discard_(std::move(discard))
     {
         box->installEventFilter(this);
     }
@@ -22,7 +24,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // A held key does not count: the Escape that closed a message box may still repeat here.
+            if (key == Qt::Key_Escape && !press->isAutoRepeat() && discard_()) {
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 take_();
                 return true;
@@ -33,19 +40,38 @@
 
 private:
     std::function<void()> take_;
+    std::function<bool()> discard_;
 };
+
+// Whether the box holds a text that has not been taken as the table.
+bool equationIsEdited(const Session& session)
+{
+    return session.equationText() != session.tableEquation();
+}
 
 }  // namespace
 
 void frmMain::setUpEquationMenu()
 {
-    new EnterTakesTheEquation(c_.txtEquation, [this] { useThisEquation(); });
-    extendContextMenu(c_.txtEquation, [this](QMenu& menu) {
+    // No step of the signal's history: the table stays, only the box's text goes back to it.
+    const auto discardEdit = [this] {
+        if (!equationIsEdited(session_)) {
+            return false;
+        }
+        session_.setEquationText(session_.tableEquation());
+        showEquation();
+        return true;
+    };
+    new EquationKeys(c_.txtEquation, [this] { useThisEquation(); }, discardEdit);
+    extendContextMenu(c_.txtEquation, [this, discardEdit](QMenu& menu) {
         QAction* remove = menu.addAction(QStringLiteral("Remove &Last Term"), this, &frmMain::removeLastTerm);
         QAction* take = menu.addAction(QStringLiteral("Use This &Equation"), this, &frmMain::useThisEquation);
         remove->setObjectName(QStringLiteral("actRemoveLastTerm"));
         take->setObjectName(QStringLiteral("actUseThisEquation"));
         remove->setEnabled(!session_.terms().empty());
+        QAction* discard = menu.addAction(QStringLiteral("&Discard Edit"), this, discardEdit);
+        discard->setObjectName(QStringLiteral("actDiscardEdit"));
+        discard->setEnabled(equationIsEdited(session_));
         // The signal's own undo, beside the box's undo of its text above.
         const SignalHistory& history = session_.history();
         menu.addSeparator();
